When LOOKUP_LAUNCHER_SCREENSHOT is set, the menu-start cases save the screen with the launcher's box to one file, so each box overwrites the one before and only the last can be looked at. Let the variable also name an existing folder, and keep a separate PNG there for each test function and row. A file path must go on working as it does today.

The block that takes the screenshot runs when `expected` is `outcome::launcher_box` and LOOKUP_LAUNCHER_SCREENSHOT is set. It pipes `xwd` into `convert` and passes the variable's value as the output name. That value is the same for the whole run, so if several rows expect the launcher's box, each one writes over the picture of the row before. Anyone who wants to compare the boxes by eye has to run the rows one at a time. Naming a folder does not help today, because `convert` gets the folder itself as its output file and probably just fails, and the result of `QProcess::execute` is ignored.

I keep the one variable and let its value decide. If it names an existing folder, the picture goes into that folder under a name built from the current test function and data tag. Otherwise the value is passed to `convert` unchanged, as now. A second variable would leave open what happens when both are set, and numbering the files would not tell which case a picture shows. The function name is needed beside the row because two test functions can share the same rows, and their pictures would otherwise collide.

The data tag cannot go into the file name as it is. Row names are prose with spaces and punctuation, and `convert` can read text before a colon as a format prefix. I therefore turn each run of characters other than ASCII letters and digits into one dash. With the variable set to `/tmp/shots`, an existing folder, and a row tagged "unreadable lexicon: the launcher shows the line" in `start_from_the_menu`, the present lines hand `/tmp/shots` to `convert`. The new lines hand it `/tmp/shots/start_from_the_menu-unreadable-lexicon-the-launcher-shows-the-line.png`. With `/tmp/box.png`, where no such folder exists, both hand over `/tmp/box.png`, and the last box stays there.

One edge case is a variable that is set but empty. `QDir` treats an empty path as the current directory, so the folder check alone would drop pictures wherever the test happens to run. I return early on an empty value, which also covers the unset variable. Two tags that differ only in punctuation would still end up with the same name, which is acceptable for rows described in words. A folder that does not exist yet is not created: its path is taken as a file name, since the two cannot be told apart.

The logic moves into a small helper, `save_screenshot`, which the test calls just before `copy_box_text`. The order matters, because copying clicks into the text and selects it all, and the picture should show the box as it first appears. With the variable unset nothing is run, so the checks on the box's text are unaffected. I add no assertion on the saved picture, because it is an aid for a person, and `xwd` and `convert` need not be installed for the tests to pass.

@@ -58,6 +58,27 @@
 {
     const QString lexicon_dir = data_home.filePath(QStringLiteral("ithkuil-lookup"));
     return data_home.isValid() && QDir().mkpath(lexicon_dir) && place_lexicon(lexicon_dir, roots, affixes);
+}
+
+// For looking at the launcher's box by eye: with LOOKUP_LAUNCHER_SCREENSHOT set, saves the screen to the
+// file it names, where the last box stays, or, when it names an existing folder, to a PNG file in there
+// for each test function and row.
+void save_screenshot(const x_session &session)
+{
+    QString target = qEnvironmentVariable("LOOKUP_LAUNCHER_SCREENSHOT");
+    if (target.isEmpty())
+        return;
+    const QDir target_dir(target);
+    if (target_dir.exists()) {
+        // Row names are prose, and convert may take what comes before a colon for a format.
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        target = target_dir.filePath(QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-') + row
+            + QStringLiteral(".png"));
+    }
+    QProcess::execute(QStringLiteral("sh"),
+        {"-c", "xwd -root -display \"$0\" | convert xwd:- \"$1\"", session.environment.value("DISPLAY"),
+            target});
 }
 
 } // namespace
@@ -236,13 +257,8 @@
         QVERIFY2(x_windows(session, window_title).isEmpty(), "a main window is on screen");
         QVERIFY(x_windows(session, expected == outcome::launcher_box ? program_box_title : launcher_box_title)
                     .isEmpty());
-        if (qEnvironmentVariableIsSet("LOOKUP_LAUNCHER_SCREENSHOT") && expected == outcome::launcher_box) {
-            QProcess::execute(QStringLiteral("sh"),
-                {"-c", "xwd -root -display \"$0\" | convert xwd:- \"$1\"",
-                    session.environment.value("DISPLAY"),
-                    qEnvironmentVariable("LOOKUP_LAUNCHER_SCREENSHOT")});
-        }
         if (expected == outcome::launcher_box) {
+            save_screenshot(session); // before the text is selected
             const QString text = copy_box_text(session, boxes.first());
             QVERIFY2(
                 QRegularExpression(box_text).match(text).hasMatch(), qPrintable("the box says: " + text));
